Snapping in the scroll view goes wrong in three layouts, so content stops in places where it should not.

- When the hidden length is not a whole number of snap cells, a gentle release at the very end pulls the content back a partial cell, hiding the end again.
- Content smaller than the viewport is sent to offset 0 by paging or snap cells, even when its pivot makes it rest elsewhere.
- If the content or viewport is resized during a glide to a page, the glide ends at an outdated position.

Snapped content should settle where it can really rest, and a page glide should reach its page. Flick and page selection rules stay as they are.

Three decisions make up snapping here: which offset the content settles on, how that offset becomes a min edge in `m_settleMin`, and whether that edge still means the same thing while the glide runs. Each of them has a layout in which it gives the wrong place, and all three end in the same symptom, content resting where it should not.

The first is the choice of cell in `SnapTarget`. It rounds `rest / step` to a whole number of cells, multiplies back and clamps the result to the range from 0 to `max`. The clamp means the end of the range is reached only when rounding goes up past it. With `step` 100 and `max` 240, a release at rest at offset 240 gives `round(2.4)`, which is 2, so the target is 200. The user has pulled to the end, and the content slides 40 units back.

A fast release can hide this, because the projected `rest` may pass 250 and round to 3, which the clamp turns into 240. So the end is already an accepted resting place; it is just not weighed against the last whole cell. A list with padding around its rows easily has a hidden length that is no multiple of the cell, so this is an ordinary layout.

Paging already gets this right. `PageAt` compares real page offsets precisely because the last page may be short: with pages at 400 and 600, offset 510 goes to 600. Cells and pages are the same idea, equal steps from 0 with a last stop that may come early, so I want one description of those stops that both use. A small file-local struct holding `step` and `max` can answer which stop is last, what offset a stop has, and which stop is nearest to, after or before an offset.

The smaller alternative is a special comparison against `max` at the end of `SnapTarget`. That would work, but it would leave the short last step handled in two ways a few lines apart, which is how the two came to differ. A struct in the anonymous namespace needs no new member, so the class declaration stays as it is.

Sharing the search brings one trap, which is ties. `std::round` sends an offset exactly midway between two cells to the higher one, whereas `PageAt` sends a tie to the lower page. Merging them carelessly would alter one of the two, so the tie direction is an argument: pages pass `Tie::Lower` and cells pass `Tie::Upper`. With `step` 100 and `max` 600, a rest of 150 still goes to 200, and with pages at 0 and 400, offset 200 still goes to page 0.

With the shared stops, the example with `max` 240 has stops at 0, 100, 200 and 240. A rest of 240 stays at 240, a rest of 225 also goes to 240 because it is 15 away rather than 25, and a rest of 215 goes back to 200. The turning point before a short end therefore moves to the middle of that short step, here 220. Callers using cells will notice this, and it is the behaviour wanted.

Stop numbers are better kept as whole floats until a page number is needed. `rest` divides the speed by `std::log(m_deceleration)`, and that logarithm gets very small as the rate approaches 1, so the projected place can be enormous. The present cell code stays in floats throughout, and converting such a value to `int` before clamping it would be undefined. `PageAt` therefore converts only a stop that has already been clamped.

The second problem is in `SettleAt`, which stores `MinForOffset(axis, offset)` without asking whether the content may rest there. For content smaller than the viewport the range is empty, so every snap target is offset 0, yet the class promises that such content rests at the side its pivot names. Take content 100 wide in a viewport 400 wide starting at 0, with the default pivot x of 0.5. Its resting min edge is 150, but the stored goal is 0. With Clamped movement the clamp probably undoes each step towards 0, so the axis never arrives and `isMoving()` stays true; with Elastic it probably slides to 0 and then springs back.

`BoundsCorrection` already knows the allowed place, since it returns the smallest move that puts a given content rect back. So `SettleAt` can build the rect at the wanted min edge and add the correction on that axis. In the example the correction is 150 and the goal becomes 150, where the content already is. For content larger than the viewport, a stop between 0 and `max` lies within bounds, so the correction is zero apart from rounding. Unrestricted movement has no bounds and gets no correction, so its goals do not change.

`GoToPage` has the same weakness in its immediate branch, which goes through `SetOffsetOnAxis` with the raw offset. I let both branches start from `SettleAt`. The animated one then zeroes the velocity as it does today, and the immediate one passes the stored goal to `JumpContentOnAxis`, which moves there at once and ends any glide on the axis. `SetOffsetOnAxis` itself should stay literal, because callers of `SetScrollOffset` ask for an exact offset.

The third problem is age. A vertical offset is measured from the top edge, while the stored goal is the bottom edge, so the goal depends on the content's height at the moment it was set. Suppose a viewport of 400 at 0, content 1000 high with a pivot y of 1, and a glide to page 1. The goal is 400 - 1000 + 400, which is -200. If rows loaded during the glide make the content 1400 high, a min edge of -200 puts the top at 1200, which is offset 800. That is page 2, although the glide was started for page 1.

While a paged axis settles, `m_page` already holds the destination, because both `GoToPage` and a release report it at once and `LateUpdate` leaves it alone until the glide ends. `Update` can therefore work the goal out again from `PageOffset(m_page)` before it steps. In the example it becomes 400 - 1400 + 400, or -600, which is offset 400 and page 1. A resized viewport is covered too, because the page step is the viewport's size. If the content shrinks, `PageOffset` caps the goal at the new end, and the page number can be corrected once the axis has settled. One rare side effect remains: switching paging on during a cell glide along the page axis now turns that glide towards `m_page`.

Tests should pin a release at the end with `step` 100 and `max` 240, staying at 240, and releases on either side of 220. They should also pin the midway tie for cells and for pages, since the shared search makes that easy to break. A narrow, centred content with paging should keep its place after `GoToPage(0)`, both animated and immediate, and `isMoving()` should turn false. A last test should grow the content during a glide to page 1 and expect offset 400 with no further page event.

@@ -3,9 +3,10 @@
  * made elsewhere are noticed too. Internally a position is the content's min edge in the
  * viewport's local space, and m_velocity is that edge's speed; scroll offsets and normalised
  * positions are converted to and from it. Drag handlers place the content directly, and on release
- * may set a snap goal. Update then settles, springs or coasts each axis, and LateUpdate clamps,
- * measures drag speed, follows the page, updates the bars and notifies. LateUpdate needs to run
- * after Update to report the frame's final position.
+ * may set a snap goal, chosen from the axis's SnapStops. Update re-aims a glide to a page in case
+ * something was resized, then settles, springs or coasts each axis, and LateUpdate clamps, measures
+ * drag speed, follows the page, updates the bars and notifies. LateUpdate needs to run after Update
+ * to report the frame's final position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -71,6 +72,37 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Which stop wins when an offset lies exactly midway between two.
+enum class Tie { Lower, Upper };
+
+// The places a snapping axis may settle on, as scroll offsets. Stops are numbered from 0 and lie
+// one step apart, except that the last one is the end of the range and may come sooner: step 400
+// with a max of 600 has stops at 0, 400 and 600. Searching needs a step above 0. Stop numbers are
+// whole floats, so that a far-off offset is clamped before anything is converted to int.
+struct SnapStops {
+    float step;
+    float max;
+
+    // The small subtraction keeps rounding noise from adding a stop.
+    float Last() const { return std::ceil(max / step - 1e-3f); }
+    float Clamp(float stop) const { return std::clamp(stop, 0.0f, Last()); }
+    float OffsetOf(float stop) const { return std::min(stop * step, max); }
+
+    // The added kRestDistance makes a flick from exactly on a stop move on: at offset 400 with
+    // step 400, ceil(400.5 / 400) is 2, not 1. Before mirrors it.
+    float After(float offset) const { return Clamp(std::ceil((offset + kRestDistance) / step)); }
+    float Before(float offset) const { return Clamp(std::floor((offset - kRestDistance) / step)); }
+
+    // Compares real offsets, because the last step may be short. With stops at 400 and 600, offset
+    // 510 goes to 600, although 510 / 400 rounds to 1.
+    float Nearest(float offset, Tie tie) const {
+        const float below = Clamp(std::floor(offset / step)), above = std::min(below + 1, Last());
+        const float up = std::fabs(OffsetOf(above) - offset);
+        const float down = std::fabs(offset - OffsetOf(below));
+        return up < down || (up == down && tie == Tie::Upper) ? above : below;
+    }
+};
+
 } // namespace
 
 // Clears what was tracked for the old content. The page returns to 0 without an event, and the
@@ -240,37 +272,32 @@
     const int axis = PageAxis();
     const float step = SnapStep(axis);
     if (!m_paging || step <= 0 || !content()) return 1;
-    // Content of 1000 in a view of 400 hides 600, so 1 + ceil(1.5) = 3 pages. The small
-    // subtraction keeps rounding noise from adding a page.
-    return 1 + static_cast<int>(std::ceil(MaxOffset(axis) / step - 1e-3f));
+    // Content of 1000 in a view of 400 hides 600, so the last stop is ceil(1.5) = 2 and there are
+    // 3 pages.
+    return 1 + static_cast<int>(SnapStops{step, MaxOffset(axis)}.Last());
 }
 
 float ScrollRect::PageOffset(int page) const {
     const int axis = PageAxis();
     // The last page may be short: it is wherever the content's end shows.
-    return std::min(static_cast<float>(page) * SnapStep(axis), MaxOffset(axis));
+    return SnapStops{SnapStep(axis), MaxOffset(axis)}.OffsetOf(static_cast<float>(page));
 }
 
 int ScrollRect::PageAt(float offset, float speed) const {
-    const float step = SnapStep(PageAxis());
+    const int axis = PageAxis();
+    const float step = SnapStep(axis);
     if (!m_paging || step <= 0) return 0;
-    const int last = pageCount() - 1;
-    auto page = [last](float v) { return std::clamp(static_cast<int>(v), 0, last); };
-    // The added kRestDistance makes a flick from exactly on a page move on: at offset 400 with
-    // step 400, ceil(400.5 / 400) is 2, not 1. The backward case mirrors it.
-    if (speed > kFlingSpeed) return page(std::ceil((offset + kRestDistance) / step));
-    if (speed < -kFlingSpeed) return page(std::floor((offset - kRestDistance) / step));
-    const int below = page(std::floor(offset / step)), above = std::min(below + 1, last);
-    // Compares real page offsets, because the last page may be short. With pages at 400 and 600,
-    // offset 510 goes to 600, although 510 / 400 rounds to 1. A tie goes to the lower page.
-    return std::fabs(PageOffset(above) - offset) < std::fabs(offset - PageOffset(below)) ? above : below;
+    const SnapStops stops{step, MaxOffset(axis)};
+    if (speed > kFlingSpeed) return static_cast<int>(stops.After(offset));
+    if (speed < -kFlingSpeed) return static_cast<int>(stops.Before(offset));
+    return static_cast<int>(stops.Nearest(offset, Tie::Lower));
 }
 
 float ScrollRect::SnapTarget(int axis) const {
     const float step = SnapStep(axis);
     // Real targets are never below 0, so -1 can safely mean no snapping to OnEndDrag.
     if (step <= 0) return -1;
-    const float offset = OffsetOnAxis(axis), max = MaxOffset(axis);
+    const float offset = OffsetOnAxis(axis);
     // Offsets grow the other way from the content's min edge on x.
     const float speed = axis == 0 ? -m_velocity.x : m_velocity.y;
     if (m_paging && axis == PageAxis()) return PageOffset(PageAt(offset, speed));
@@ -280,14 +307,21 @@
     // speed 400 and rate 0.135 rests near 300. Rates 0 and 1 are kept out, as ln 0 is infinite and
     // ln 1 would divide by zero.
     if (m_inertia && m_deceleration > 0 && m_deceleration < 1) rest -= speed / std::log(m_deceleration);
-    const float cells = std::round(rest / step);
-    return std::clamp(cells * step, 0.0f, max);
+    // The end of the range counts as a stop beside the whole cells: with step 100 and a max of 240,
+    // a release at 240 stays there instead of going back to 200.
+    const SnapStops stops{step, MaxOffset(axis)};
+    return stops.OffsetOf(stops.Nearest(rest, Tie::Upper));
 }
 
 void ScrollRect::SettleAt(int axis, float offset) {
+    const float min = MinForOffset(axis, offset);
+    Rect there = ContentBounds();
+    (axis == 0 ? there.x : there.y) = min;
     m_settling[axis] = true;
-    // Stored as a min edge because StepAxis works on that, not on offsets.
-    m_settleMin[axis] = MinForOffset(axis, offset);
+    // Stored as a min edge because StepAxis works on that, not on offsets. The correction matters
+    // for content smaller than the view, which rests where its pivot says and not at offset 0; a
+    // goal it may not rest at would never be reached against the clamping.
+    m_settleMin[axis] = min + AxisOf(BoundsCorrection(there), axis);
 }
 
 void ScrollRect::SetPage(int page) {
@@ -310,13 +344,14 @@
         page = std::clamp(page, 0, count - 1);
     }
     const int axis = PageAxis();
-    const float offset = PageOffset(page);
+    // Sets the goal for both cases, so that a jump ends exactly where a glide would.
+    SettleAt(axis, PageOffset(page));
     if (animate) {
         // The glide starts from rest, whereas one after a release carries on at the drag's speed.
         Axis(m_velocity, axis) = 0;
-        SettleAt(axis, offset);
     } else {
-        SetOffsetOnAxis(axis, offset);
+        // Also ends the settling that was just set up.
+        JumpContentOnAxis(axis, m_settleMin[axis]);
     }
     // Reports the destination at once; while the axis settles, LateUpdate leaves the page alone.
     SetPage(page);
@@ -405,6 +440,11 @@
     if (m_dragging || !content()) return;
     const float dt = Time::deltaTime();
     if (dt <= 0 || !isMoving()) return;
+    // The goal is a min edge, which goes stale when the content or the viewport is resized during
+    // the glide. m_page already names the destination, so the goal is worked out afresh from it. If
+    // that page no longer exists, PageOffset gives the end, and LateUpdate corrects the page once
+    // the axis has settled.
+    if (m_paging && m_settling[PageAxis()]) SettleAt(PageAxis(), PageOffset(m_page));
     Rect r = ContentBounds();
     const Vec2 start{r.x, r.y};
     const Vec2 correction = BoundsCorrection(r);
